The front-end kit's tests say a lot about what a program loses and little about what it keeps. Nothing pins that text printed before an uncaught exception still comes out ahead of the error line, or that a program whose standard output was written ends with its own status. The first stop signal's record, callback, message and exit status go unchecked, and so does an output file that was already committed when a second signal ends the program. Please cover these outcomes, because a regression in any of them would silently cost users their results.

The comment at the top of the test file lists what it covers: shown messages, a missed subcommand, a lost standard output, an uncaught exception, and a temporary file removed on a second stop signal. Most of these are about failure and cleanup. The header of `tools::FrontEnd` promises a second half to several of them, namely what the program still has afterwards, and I want that half pinned as well.

The exception promise is the subtlest. `run` is documented to flush whatever was written so far before it reports the exception. The expected text at the end of the present exception case holds only the `prog:` lines, so it says nothing about earlier output. If the flush disappeared, a program that then ended without flushing its own buffers would lose its buffered text, and that expectation would still hold.

Checking this inside the test process is unreliable, because the framework's capture helpers probably flush the C streams themselves when they collect the text. So I use `EXPECT_EXIT`, as the lost-output case does, and leave the child through `std::_Exit`, which flushes nothing. The only thing that can then push out the buffered text is the kit.

A death test matches standard error only, so the child points its standard output at the same descriptor with `dup2`. This avoids a scratch file and also makes the order observable. With the body printing `half a result; ` and throwing `out of luck`, the child must produce `half a result; prog: out of luck` and a newline. Without the flush only `prog: out of luck` would arrive, and with a flush that comes too late the two parts would be swapped. The anchored pattern rejects both. The printed text has no newline on purpose, so that a line-buffered stream holds it back too. I also flush standard output before the redirection, so that nothing inherited from the parent process can land in front of it.

For standard output, the present case expects `kExitLostOutput` and the reason `No space left on device`. Its counterpart is a stream that accepts the write. There `finish(0)` has to give 0 and `finish(5)` has to give 5, with `the result` on standard output and an empty standard error. I choose 5 because it differs from both shared statuses, 2 and 7, so a mix-up with either would show. This case can run in the test process, since nothing in it ends the program. I collect both captured streams before the first expectation, so that a failure message is not swallowed by the capture.

The first stop signal is the largest gap. In the second-signal case a SIGINT is raised, 600 ms pass and SIGINT is raised again, and the only verdicts are that the child dies of that signal and that the folder is empty. This does not prove that the first signal does not kill the program, and it does not check what the kit recorded. The header says that `stopSignal` gives 0 before any signal and the first signal afterwards, that the callback given to the constructor runs from the handler, and that `interrupted` writes a line and returns 128 plus the signal.

One child can check all of that. It requires 0 before the signal, raises SIGINT, then requires `stopSignal()` to be SIGINT and the callback to have run once. Finally it exits with the result of `interrupted(" after 3 blocks")`. On Linux, where SIGINT is 2, the status is 130 and the line is `prog: interrupted by SIGINT after 3 blocks`. The argument starts with its own space because the header leaves that to the caller. The two preliminary checks leave with 10 and 11, so neither can be mistaken for the expected status.

The callback has to be async-signal-safe, so it only increments a `volatile std::sig_atomic_t`. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer language versions. The counter changes only in the forked child, so it stays at 0 in the parent and needs no reset.

The last outcome concerns output files. The present test creates `out.img` through `AtomicFile`, never commits it, and expects the folder to be empty after the second signal. That result would also come from a cleanup that removes too much, for instance one that deletes the target as well. The opposite case is a file committed between the two signals: the child is still killed by SIGINT, but the folder must then hold exactly `out.img`. An exact comparison of the names also shows that no temporary name is left beside it.

Committing after the first signal, and not before it, makes this case do more work. It shows that a program which has been asked to stop can still complete its output, which is probably the whole reason for treating the first signal gently. A failing `commit` leaves with 10, so it cannot pass as death by signal.

Both file cases need the same wait and second SIGINT, so I move those lines into a small helper and call it from each. The 600 ms stay as they are. The kit probably disregards a repeat that follows too closely, and I have no grounds for choosing a shorter wait. The price is one more pause of that length in the test run. The present case keeps its first signal, its exit code 11 for surviving, and its check for an empty folder.

I keep every new signal case to SIGINT. The header speaks of stop signals in general without naming them, and SIGINT is the one that the present test already relies on. I also leave out a failing verdict combined with a lost output, since that deserves its own look at the precedence the kit means to give. The opening comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // tests/tools/front_end_kit_test.cpp - the front-end kit's pieces in one process: shown messages,
-// the subcommand a command line misses, a lost standard output, an uncaught exception, and a
-// temporary file removed when a second stop signal ends the program at once.
+// the subcommand a command line misses, a standard output lost or written, an uncaught exception and
+// what was printed before it, a first stop signal, and the output file that a second one, ending the
+// program at once, removes when unfinished and keeps when committed.
 #include <dirent.h>
 #include <time.h>   // nanosleep
 #include <unistd.h> // mkdtemp
@@ -80,6 +81,23 @@
             "prog: out of \\x1b luck\nprog: an unexpected error ended the program\n");
 }
 
+// What the program printed before the exception still comes out, ahead of the line about it.
+TEST(FrontEndKit, AnUncaughtExceptionKeepsWhatWasPrinted) {
+  EXPECT_EXIT(
+      {
+        const tools::FrontEnd fe("prog");
+        std::fflush(stdout);
+        // Both streams in one place, so their order shows.
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(10);
+        const int status = fe.run([]() -> int {
+          std::printf("half a result; ");
+          throw std::runtime_error("out of luck");
+        });
+        std::_Exit(status);  // flushes nothing itself
+      },
+      ::testing::ExitedWithCode(tools::kExitUncaught), "^half a result; prog: out of luck\n$");
+}
+
 TEST(FrontEndKit, ALostStandardOutputIsStatusSevenWithItsReason) {
   EXPECT_EXIT(
       {
@@ -89,6 +107,21 @@
         std::_Exit(fe.finish(0));
       },
       ::testing::ExitedWithCode(tools::kExitLostOutput), "^prog: could not write standard output: No space left on device\n$");
+}
+
+TEST(FrontEndKit, AWrittenStandardOutputKeepsTheStatus) {
+  const tools::FrontEnd fe("prog");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::printf("the result\n");
+  const int good = fe.finish(0);
+  const int verdict = fe.finish(5);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(verdict, 5);
+  EXPECT_EQ(out, "the result\n");
+  EXPECT_EQ(err, "");
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -103,6 +136,30 @@
   return names;
 }
 
+volatile std::sig_atomic_t stopCalls = 0;
+void countStop() { stopCalls = stopCalls + 1; }
+
+// The first Ctrl-C is only recorded: the program goes on to its own ending, with a line and a status.
+TEST(FrontEndKit, AFirstSignalIsRecordedAndReported) {
+  EXPECT_EXIT(
+      {
+        const tools::FrontEnd fe("prog", countStop);
+        if (tools::FrontEnd::stopSignal() != 0) std::_Exit(10);
+        std::raise(SIGINT);
+        if (tools::FrontEnd::stopSignal() != SIGINT || stopCalls != 1) std::_Exit(11);
+        std::_Exit(fe.interrupted(" after 3 blocks"));
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "^prog: interrupted by SIGINT after 3 blocks\n$");
+}
+
+// The second of two Ctrl-C, 600 ms after the call.
+void interruptAgain() {
+  timespec pause {};
+  pause.tv_nsec = 600 * 1000 * 1000;
+  ::nanosleep(&pause, nullptr);
+  std::raise(SIGINT);
+}
+
 // The second Ctrl-C ends the program at once, but not with half an output left beside its target.
 TEST(FrontEndKit, ASecondSignalLeavesNoTemporaryFile) {
   std::string folder = ::testing::TempDir() + "front_end_kit.XXXXXX";
@@ -113,10 +170,7 @@
         report::AtomicFile file;
         if (file.create(folder + "/out.img") != 0 || namesIn(folder).size() != 1) std::_Exit(10);
         std::raise(SIGINT);
-        timespec pause {};
-        pause.tv_nsec = 600 * 1000 * 1000;
-        ::nanosleep(&pause, nullptr);
-        std::raise(SIGINT);
+        interruptAgain();
         std::_Exit(11);
       },
       ::testing::KilledBySignal(SIGINT), "");
@@ -124,4 +178,24 @@
   ::rmdir(folder.c_str());
 }
 
+// An output committed between the two signals is finished, so the second one leaves it in place.
+TEST(FrontEndKit, ASecondSignalKeepsACommittedFile) {
+  std::string folder = ::testing::TempDir() + "front_end_kit.XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  EXPECT_EXIT(
+      {
+        const tools::FrontEnd fe("prog");
+        report::AtomicFile file;
+        if (file.create(folder + "/out.img") != 0) std::_Exit(10);
+        std::raise(SIGINT);
+        if (file.commit() != 0) std::_Exit(10);
+        interruptAgain();
+        std::_Exit(11);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.img"});
+  ::unlink((folder + "/out.img").c_str());
+  ::rmdir(folder.c_str());
+}
+
 } // namespace
